The countdown button tests barely check a count that ends before its last step. stopCountdown is only followed by a look at isCounting, on a button that never disables itself. The one restart comes before the first step, and the wait after a release is followed by no check. A button left disabled, or a completion callback lost or sent twice, would pass. Please cover stopping and restarting halfway, including callbacks, counter, timer and enabled state. Also check that a released button logs nothing more, and that taps work again after an early stop.

A count can end early in three ways: somebody calls stopCountdown, somebody calls startCountdown again, or the button is released. The existing checks touch all three, but each of them is thin. Since such a button stands for something like a resend delay, a wrong early ending leaves the user with a dead button or a completion handler that never ran.

Take stopCountdown first. The present case sets 100 steps, starts, stops at once and expects isCounting to be false. That is its only assertion about the stop. The header promises three things: the timer stops, the button is enabled when it disables itself, and the completion callback is called. Two of the three go unchecked, although the log attached to the button already records them.

The test also runs with setDisableWhenCounting(false), so its button is enabled from beginning to end. Even an added isEnabled check after the stop would hold there without proving anything. The enabling has to be tested on a button with the default setting, which calls for a case of its own.

The restart has a similar limit. Both starts happen back to back, and the expected list is start, start, step 1, step 2, done. The counter is still 0 when the second start arrives, so an implementation that forgot to reset it would produce the same five events. Only a restart after some steps can tell a reset counter from an untouched one.

I therefore add two cases, one for a stop halfway and one for a restart halfway. Both begin with 100 steps 0.03 s apart and wait until countdownCurrentTimes is at least 2. I choose 100 because the count then lasts about three seconds, which leaves ample room for a slow turn of the event loop. I also compare with at least 2 rather than exactly 2, because a busy machine may let the counter pass 2 before the condition is looked at again.

Because the number of steps taken by then is not fixed, I cannot write down the whole log of the first phase. Log gets two small helpers instead. One hands over the events so far and empties the list, so the next comparison covers only what follows. The other counts the entries that start with "done", so a case can say that nothing has completed yet. They need the utility and algorithm headers. Repeating index arithmetic on the events in each case would work too, but it would be harder to read.

For the stop, suppose the log holds "start 0", "step 1 0" and "step 2 0" when the wait ends. The case empties it and calls stopCountdown, and the log must then be exactly "done 1". That single entry pins down that the completion ran once and that the button was already enabled when it ran. If the callback were missing, the list would be empty and the comparison would fail, whereas the present assertion on isCounting would still hold.

The same case looks at the timer directly. It keeps a strong pointer to the timer taken right after the start, so that isValid can still be asked once the button has dropped it. I prefer this to plat::Timer::scheduledCount here, because the event loop runs between the start and the stop and a global count is then a less exact witness. After the stop the case waits one interval with waitPastDelay and expects an empty log, which also rules out a second completion.

For the restart, the case lowers the total to 2 before the second start, so the new count runs to its end quickly. Right after that start the counter must be 0, the old timer invalid and the button still disabled. The log must then read "start 0", "step 1 0", "step 2 0", "done 1". If the counter had stayed at 2, the first new step would be logged as step 3, so the comparison would catch it. If the dropped count had reported completion, an extra "done" would stand in the list.

The existing case keeps its checks and gains some. The comparison after the first count takes the log instead of only reading it, with the same expected events. After the immediate stop the log must be "start 1" and "done 1", which shows that the completion also comes when no step has happened and that the flag stays 1 with disabling turned off.

The release part ends with a wait whose comment says that a leftover timer would have fired, yet nothing is compared afterwards. I let the button take at least one step before it goes away, check that its timer exists, and remember the number of events just after the release. That number must be unchanged after the wait. I do not state whether a release calls the completion, because the header only says that the countdown stops; remembering the size after the release keeps the check clear of that question.

Finally, the enabled flag matters to a user only through taps. The rendering case already has a window and a tap counter, and it ends with one counted tap after a full count. I extend it with a new 100-step count, a tap while the button is disabled that must leave the counter at 1, then stopCountdown and a tap that must raise it to 2. The disabled tap uses tapNow, since tap first waits for a quiet app and the count would go on meanwhile. With tapNow nothing turns the loop between the start and the tap, so the button is certainly still disabled.

Everything expected here comes from the header's description and from event orders that the present checks already rely on, so the button itself needs no change. The comment at the top of the file does need its summary widened, since it lists what the cases cover. The added real time is small: a few steps of 0.03 or 0.05 s and one extra wait of a single interval.

@@ -2,8 +2,9 @@
  * Checks HUICountdownButton, whose startCountdown runs a timer every countdownInterval for
  * countdownTotalTimes steps. It calls the start, step and completion callbacks along the way. The
  * button is disabled while counting unless disableWhenCounting is false, and enabled again by the
- * completion callback. The tests also cover a restart replacing the running timer, stopCountdown,
- * a release stopping the timer, and a count with no steps doing nothing.
+ * completion callback. The tests also cover a restart replacing the running timer, before the first
+ * step and halfway, stopCountdown completing the count and letting taps through again, a release
+ * stopping the timer, and a count with no steps doing nothing.
  */
 #include "ui/HUICountdownButton.h"
 
@@ -15,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
 // Logs each callback with the counter and the enabled flag printed as 0 or 1.
 struct Log {
     std::vector<QString> events;
+    // Hands over what was logged so far, so that the next check sees only what came after.
+    std::vector<QString> take() { return std::exchange(events, {}); }
+    // How many completions are in the log.
+    int completions() const
+    {
+        return int(std::count_if(events.begin(), events.end(), [](const QString &e) { return e.startsWith("done"); }));
+    }
     void attach(HUICountdownButton &b)
     {
         // Runs through the button passed in, not the one captured, so the flag read is the
@@ -69,6 +80,59 @@
     EXPECT_TRUE(idle->isEnabled());
 }
 
+TEST(CountdownButton, StoppedHalfwayItIsEnabledAndCompletesOnce)
+{
+    auto button = std::make_shared<HUICountdownButton>(QRectF(0, 0, 80, 30));
+    Log log;
+    log.attach(*button);
+    button->setCountdownInterval(0.03);
+    // Far more steps than the test waits for, so that only stopCountdown ends the count.
+    button->setCountdownTotalTimes(100);
+    button->startCountdown();
+    // Held strongly, so that the timer can still be asked after the stop.
+    const std::shared_ptr<plat::Timer> timer = button->timer();
+    ASSERT_TRUE(timer && timer->isValid());
+    ASSERT_TRUE(waitUntil([&] { return button->countdownCurrentTimes() >= 2; }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(log.completions(), 0);
+    log.take();
+
+    button->stopCountdown();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_TRUE(button->isEnabled());
+    // The button is enabled before the completion callback runs, as at the end of a full count.
+    EXPECT_EQ(log.take(), (std::vector<QString>{"done 1"}));
+    ASSERT_TRUE(waitPastDelay(0.03)); // a step's interval
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(CountdownButton, ARestartHalfwayCountsFromZeroWithoutCompleting)
+{
+    auto button = std::make_shared<HUICountdownButton>(QRectF(0, 0, 80, 30));
+    Log log;
+    log.attach(*button);
+    button->setCountdownInterval(0.03);
+    button->setCountdownTotalTimes(100);
+    button->startCountdown();
+    const std::shared_ptr<plat::Timer> dropped = button->timer();
+    ASSERT_TRUE(dropped && dropped->isValid());
+    ASSERT_TRUE(waitUntil([&] { return button->countdownCurrentTimes() >= 2; }));
+    EXPECT_EQ(log.completions(), 0);
+    log.take();
+
+    // The second count is short, so that it runs to its end.
+    button->setCountdownTotalTimes(2);
+    button->startCountdown();
+    EXPECT_EQ(button->countdownCurrentTimes(), 0u);
+    EXPECT_FALSE(dropped->isValid());
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return log.completions() > 0; }));
+    // One done only: the dropped count does not report an end.
+    EXPECT_EQ(log.take(), (std::vector<QString>{"start 0", "step 1 0", "step 2 0", "done 1"}));
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST(CountdownButton, StaysEnabledWhenToldAndARestartKeepsOneTimer)
 {
     auto button = std::make_shared<HUICountdownButton>(QRectF(0, 0, 80, 30));
@@ -85,7 +149,7 @@
     EXPECT_EQ(plat::Timer::scheduledCount(), timersBefore + 1);
     ASSERT_TRUE(waitUntil([&] { return !log.events.empty() && log.events.back().startsWith("done"); }));
     // Each start logs once, and the flag stays 1 because disabling is turned off.
-    EXPECT_EQ(log.events, (std::vector<QString>{"start 1", "start 1", "step 1 1", "step 2 1", "done 1"}));
+    EXPECT_EQ(log.take(), (std::vector<QString>{"start 1", "start 1", "step 1 1", "step 2 1", "done 1"}));
 
     // Stopping from outside ends the count early; a button that goes away stops its timer.
     button->setCountdownTotalTimes(100);
@@ -93,13 +157,20 @@
     // Stops immediately after a start, with 100 steps left.
     button->stopCountdown();
     EXPECT_FALSE(button->isCounting());
-    button->startCountdown();
+    // The completion callback runs even though no step was taken.
+    EXPECT_EQ(log.take(), (std::vector<QString>{"start 1", "done 1"}));
+    button->startCountdown();
+    // Released halfway, once the timer has fired.
+    ASSERT_TRUE(waitUntil([&] { return button->countdownCurrentTimes() >= 1; }));
     // The timer is watched weakly so the check below does not keep it alive.
     std::weak_ptr<plat::Timer> timer = button->timer();
+    ASSERT_FALSE(timer.expired());
     button.reset();
     // After the button's release the timer is either freed or no longer valid.
     EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
+    const size_t atRelease = log.events.size();
     ASSERT_TRUE(waitPastDelay(0.05)); // a step's interval: a timer left would have fired
+    EXPECT_EQ(log.events.size(), atRelease);
 }
 
 TEST(CountdownButton, RendersItsTitleWhileCounting)
@@ -131,4 +202,14 @@
     EXPECT_EQ(button->currentTitle(), "0秒后重发");
     tap(button);
     EXPECT_EQ(taps, 1);
-}
+
+    // Stopped early, the button takes taps again without waiting for the steps left.
+    button->setCountdownTotalTimes(100);
+    button->startCountdown();
+    // At once: a tap that waits for a quiet app would let the count go on meanwhile.
+    EXPECT_TRUE(tapNow(button));
+    EXPECT_EQ(taps, 1);
+    button->stopCountdown();
+    tap(button);
+    EXPECT_EQ(taps, 2);
+}
